When the agent raises a balloon while the desktop has no tray yet, the user never sees it. The tray icon appears once a panel starts, but the message stays only in the record. An error raised at log-on is lost that way.

A balloon that is still current when the icon reaches the tray should be shown then, with its title, text and severity. One that has been withdrawn in the meantime should not appear. A balloon the tray icon has already been given must not come back after the icon is removed and added again, so removing a shown icon should also clear its balloon from the record.

The need comes from the early return in showBalloon. It writes the text, title and icon to m_record, and then it returns when m_tray is null or m_added is false. The call to showMessage sits after that return, so a balloon raised without a tray exists only in the record. When the tray turns up, showInTray calls update and m_tray->show(), and nothing there looks at the balloon fields. The header comment says the record is pushed to the real icon, but the balloon part of that record is left behind.

This matters because the agent does raise balloons that a user should read. TransferProgress, for example, raises an Error balloon titled "There is a problem". The header also says that a tray may appear after the agent at log-on, so the gap between a balloon and a tray is an expected situation. The icon already survives that gap, and a current message should survive it too.

The natural place for the missing step is the end of showInTray, after m_tray->show(), because Qt has to have the icon in the tray before it can attach a message to it. That step needs the same translation from balloonIcon to QSystemTrayIcon::MessageIcon that showBalloon does now. I move the switch and the showMessage call into a local helper, presentBalloon, which takes the tray icon and the record. Both paths then give the same title, text and severity. The alternative of calling showBalloon again from showInTray is worse, because showBalloon is meant for a new request and would be fed its own recorded fields.

Take the text "Disk full", the title "There is a problem" and the severity Error, raised while m_tray is null. Under the present lines the record holds all three, showBalloon returns, and the later showInTray displays only the icon. With the new lines showInTray finds a non-empty balloonText and calls showMessage with "There is a problem", "Disk full" and QSystemTrayIcon::Critical. If the same balloon is raised while the tray icon exists, showMessage gets the same three arguments as it does today.

An empty balloon needs care. In this class an empty message is the way to withdraw a balloon, so showInTray should not send one when there is nothing to show. I therefore check that the text or the title is non-empty before calling presentBalloon. That check also covers withdrawal during the wait: removeBalloon clears the fields, so a message withdrawn before the tray appears is not displayed. I keep the check out of presentBalloon itself, so a direct showBalloon call behaves as before even with empty strings.

The new step would cause one problem by itself. The record outlives remove, so a balloon that was already displayed would pop up again on the next add. To prevent this, remove clears the balloon fields inside the branch where m_tray exists, since any balloon in the record has been handed to that icon by then. If remove runs while no tray icon exists, the balloon has not been displayed, so it stays in the record and a later add can still present it. A caller that reads the record after removing a shown icon will notice the difference: the balloon fields are empty, while the icon and tooltip stay. The three clearing lines in removeBalloon become a small helper, clearBalloon, which remove shares.

I considered giving a waiting balloon an expiry, so that an old message would not surface late. The record has no time in it, and removeBalloon already lets callers say that a message is no longer current, so I leave age out. Only the latest balloon can appear, because each showBalloon call overwrites the fields.

A test can use setTrayProbe to answer false first and true later. It should pin down that the balloon fields survive the wait and are still there after checkForTray shows the icon, that remove then empties them while the tooltip stays, and that remove without a tray icon leaves them alone. Whether showMessage was really called is harder to assert through the record, so that part probably needs a check on a real desktop.

@@ -2,14 +2,39 @@
  * Keeps a Record of what the tray icon would show and mirrors it onto a QSystemTrayIcon only while
  * the icon is added and a tray exists. add() marks the icon wanted and probes; while the probe
  * finds no tray, a timer repeats the probe every kTrayProbeMs until one appears, then showInTray()
- * creates the real icon and pushes the record to it. remove() drops the real icon but keeps the
- * record, so a later add() shows the same icon and tooltip.
+ * creates the real icon and pushes the record to it, with any balloon that is still current.
+ * remove() drops the real icon and the balloon it was given but keeps the rest of the record, so a
+ * later add() shows the same icon and tooltip. A balloon no tray icon was given yet stays recorded.
  */
 #include "NotifyIcon.h"
 
 #include <QCursor>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Hands the recorded balloon to the real icon.
+void presentBalloon(QSystemTrayIcon *tray, const NotifyIcon::Record &record)
+{
+    QSystemTrayIcon::MessageIcon shown = QSystemTrayIcon::NoIcon;
+    switch (record.balloonIcon) {
+    case NotifyIcon::Information: shown = QSystemTrayIcon::Information; break;
+    case NotifyIcon::Warning: shown = QSystemTrayIcon::Warning; break;
+    case NotifyIcon::Error: shown = QSystemTrayIcon::Critical; break;
+    default: break;
+    }
+    tray->showMessage(record.balloonTitle, record.balloonText, shown);
+}
+
+void clearBalloon(NotifyIcon::Record &record)
+{
+    record.balloonText.clear();
+    record.balloonTitle.clear();
+    record.balloonIcon = NotifyIcon::NoBalloonIcon;
+}
+
+} // namespace
 
 NotifyIcon::NotifyIcon(QObject *parent)
     : QObject(parent)
@@ -64,6 +89,10 @@
     });
     update();
     m_tray->show();
+    // A balloon asked for before there was a tray is shown now. An empty one is skipped: it would
+    // be a request to withdraw.
+    if (!m_record.balloonText.isEmpty() || !m_record.balloonTitle.isEmpty())
+        presentBalloon(m_tray, m_record);
 }
 
 void NotifyIcon::remove()
@@ -74,6 +103,8 @@
         m_tray->hide();
         delete m_tray;
         m_tray = nullptr;
+        // The real icon was given this balloon already; a later add() must not repeat it.
+        clearBalloon(m_record);
     }
 }
 
@@ -100,21 +131,12 @@
     m_record.balloonIcon = icon;
     if (!m_tray || !m_added)
         return;
-    QSystemTrayIcon::MessageIcon shown = QSystemTrayIcon::NoIcon;
-    switch (icon) {
-    case Information: shown = QSystemTrayIcon::Information; break;
-    case Warning: shown = QSystemTrayIcon::Warning; break;
-    case Error: shown = QSystemTrayIcon::Critical; break;
-    default: break;
-    }
-    m_tray->showMessage(m_record.balloonTitle, m_record.balloonText, shown);
+    presentBalloon(m_tray, m_record);
 }
 
 void NotifyIcon::removeBalloon()
 {
-    m_record.balloonText.clear();
-    m_record.balloonTitle.clear();
-    m_record.balloonIcon = NoBalloonIcon;
+    clearBalloon(m_record);
     // An empty message is how Qt withdraws the balloon it shows itself.
     if (m_tray && m_added)
         m_tray->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
